The control-name test leaves gaps in the error dialog. It has no row for lbl_reason, so that label can lose its name unnoticed. StaticText1 and lbl_reason, or Label1 and Label2, can also swap names without a failure, because their classes match. The test should catch both cases, since UI automation and screen-reader scripts would otherwise read the wrong control.

The rows for ErrorDialog go from StaticText1 straight to Label1. The dialog also has a details line under the message, whose control name is documented as lbl_reason. As no row names it, a renamed or unnamed details label passes. The test is meant to guard against exactly that, so this is a hole in the table.

A row alone does not close the gap, because the final check compares only the class name in the meta-object with class_name. Label1 and Label2 are both expected to be LinkLabel, and the message and details labels are both QLabel. Suppose the names StaticText1 and lbl_reason are exchanged. The lookup of StaticText1 then returns the details label, its class is "QLabel", and QCOMPARE passes. With a lbl_reason row added, that lookup returns the message label, which is also "QLabel", so it passes too. The same holds for Label1 and Label2.

What tells these controls apart is when set_error shows them. The details line is shown only with a reason, the code link only with a code, and the help link only with a manual link, while the message always stays. I therefore add a test function that sets two errors and checks which names are shown. The first has a code and no reason or manual link, so StaticText1 and Label1 must be shown and lbl_reason and Label2 must not. With StaticText1 and lbl_reason exchanged, lbl_reason is the always visible message and the check fails. The second has a reason and a manual link but no code, so StaticText1, lbl_reason and Label2 must be shown and Label1 must not. I could compare label texts instead, but that would tie a test about names to wording and formatting.

The new function builds an ErrorDialog of its own without a parent, which the constructor allows. Calling set_error on the dialog of the shared window would change state that the table rows are meant only to read. The dialog is never opened, so isVisible() would be false for every control. isVisibleTo(&dialog) answers the right question, namely whether the control would appear once the dialog does. It also gives the right answer if a control is hidden through a container around it.

The helper returns false for a name it does not find, so a missing control could pass for a hidden one. That does no harm here, because each of the four names is expected to be shown in at least one of the two errors. The links come from api_doc_page() and manual_page(), so the test carries no addresses of its own. I infer from the dialog's documented behaviour that a code or a manual link is enough on its own to show its label. The exact class QLabel for lbl_reason is likewise an inference from the declared type of the member.

@@ -31,6 +31,9 @@
   // and then calls the test once for each row.
   void control_found_by_name_data();
   void control_found_by_name();
+  // Tells apart the controls of the error dialog that share a class: the rows above would pass
+  // with their names exchanged.
+  void error_dialog_names_on_right_controls();
 
  private:
   // Declared before window_ and so destroyed after it, since members go in reverse order. The
@@ -237,6 +240,7 @@
       {"RedirectRecordDialog", "btn_abort", "QPushButton"},
 
       {"ErrorDialog", "StaticText1", "QLabel"},
+      {"ErrorDialog", "lbl_reason", "QLabel"},
       {"ErrorDialog", "Label1", "LinkLabel"},
       {"ErrorDialog", "Label2", "LinkLabel"},
       {"ErrorDialog", "Bevel1", "QFrame"},
@@ -293,6 +297,41 @@
   QCOMPARE(QString::fromLatin1(found.front()->metaObject()->className()), class_name);
 }
 
+// Sets two errors with different parts and checks which names are shown. Each of the four names is
+// shown for at least one of them, so a missing control cannot pass as a hidden one.
+void tst_control_names::error_dialog_names_on_right_controls() {
+  // A dialog of its own, since the rows only read from the shared window.
+  ErrorDialog dialog;
+  // The dialog is never opened, so isVisible() would be false for every control.
+  const auto shown = [&dialog](const char* name) {
+    const QWidget* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    return control != nullptr && control->isVisibleTo(&dialog);
+  };
+
+  // With a code, but neither a cause nor a manual link.
+  api_error error;
+  error.is_error = true;
+  error.message = QStringLiteral("Access denied");
+  error.code = QStringLiteral("10031");
+  error.doc_link = api_doc_page();
+  dialog.set_error(error);
+  QVERIFY(shown("StaticText1"));
+  QVERIFY(!shown("lbl_reason"));
+  QVERIFY(shown("Label1"));
+  QVERIFY(!shown("Label2"));
+
+  // The other way round: a cause and a manual link, but no code.
+  error.code.clear();
+  error.doc_link.clear();
+  error.manual_link = manual_page();
+  error.reason = QStringLiteral("timed out");
+  dialog.set_error(error);
+  QVERIFY(shown("StaticText1"));
+  QVERIFY(shown("lbl_reason"));
+  QVERIFY(!shown("Label1"));
+  QVERIFY(shown("Label2"));
+}
+
 // Creates the QApplication that widgets need, then runs the test object. The .moc included below
 // it supplies the meta-object code of a Q_OBJECT class defined in a .cpp.
 QTEST_MAIN(tst_control_names)
